Two palette panel checks for actions that must have no effect would miss a real effect. The middle click lands on box 12, which is already selected, and looks at signals alone. The context-menu check also looks at signals alone, and passes even if the menu is empty. Both should fail when the palette or the menu target changes, so that regressions there are noticed.

Both places claim that an input has no effect, but each one looks only at the signal log. The middle click is sent to box 12, which the pixel checks just above show as the selected box with the red frame. According to the panel's header, selecting an entry also makes it the context target, so both the palette's selection and `selectedPaletteIndex()` are already 12. If a middle click wrongly retargeted the menu, it would write 12 over 12 and emit no signal, and the present check would pass.

The context-menu test has a similar weakness. It triggers whatever `panel.contextMenu()->actions()` returns and then expects an empty log. If the menu holds no actions, the loop body does not run and the test passes without testing anything. If an action changed entry 0 without emitting a signal, the test would pass as well, although its own comment says that the actions must not fall back to that entry.

For the middle click I keep box 12 and add box 20, which differs from both the selection and the target. After each press I expect an empty log, a palette equal to a copy taken beforehand, and a context target of 12. Suppose the panel retargeted the menu on a middle click. The present lines press only box 12, so the target stays 12 and they pass. With the new lines the press on box 20 gives a target of 20 where 12 is expected, and the failure message names box 20. Comparing the whole `TPalletList` is better than reading only the selected index, because its `operator==` also covers visibility, colours and the other fields of each entry.

For the menu I first require that the action list is not empty and that the target is -1, the value which the header documents until an entry is selected or right-clicked. Then I check the log, the palette and the target after each action and not once at the end, so a failure names the action that caused it. Suppose the show/hide action hid entry 0 silently. The present lines see an empty log and pass, whereas the new comparison finds `FIsVisible` false on entry 0 and fails.

An action that is connected to no slot would also leave everything unchanged, so silence alone does not prove that the missing target is the reason. I therefore right-click box 17 and trigger the same actions again. The panel declares four context-menu actions, and each should emit one signal, so I expect four events and a hidden entry 17. I compare the number of events and not their texts, because this loop follows the menu's own order, which this test has no reason to fix. Only the checks become stricter; the panel already documents this behaviour, so the production code does not need to change.

@@ -138,8 +138,15 @@
     EXPECT_EQ(image(12).pixel(0, 0), 0xFFFF0000u);
     EXPECT_EQ(image(0).pixel(0, 0), 0xFF000000u);
 
-    press(12, Qt::MiddleButton);
-    EXPECT_TRUE(log.take().empty());
+    // Box 12 is already selected and the menu's target, so a middle click there could set either
+    // index again unnoticed; box 20 is neither.
+    const TPalletList before = pallet;
+    for (int index : {12, 20}) {
+        press(index, Qt::MiddleButton);
+        EXPECT_TRUE(log.take().empty()) << index;
+        EXPECT_EQ(pallet, before) << index;
+        EXPECT_EQ(panel.selectedPaletteIndex(), 12) << index;
+    }
 }
 
 TEST_F(PalletPanel, RightClickOnlyRetargetsContextMenu) {
@@ -172,9 +179,26 @@
 TEST_F(PalletPanel, ContextActionsBeforeAnyTargetDoNothing) {
     // Entry 0 is already selected in the palette, yet the actions must not fall back to it:
     // without a click there is no target.
-    for (QAction* a : panel.contextMenu()->actions())
+    const QList<QAction*> actions = panel.contextMenu()->actions();
+    // With an empty menu the loop below would check nothing.
+    ASSERT_FALSE(actions.isEmpty());
+    ASSERT_EQ(panel.selectedPaletteIndex(), -1);
+    const TPalletList before = pallet;
+    for (QAction* a : actions) {
         a->trigger();
-    EXPECT_TRUE(log.take().empty());
+        const std::string name = a->objectName().toStdString();
+        EXPECT_TRUE(log.take().empty()) << name;
+        EXPECT_EQ(pallet, before) << name;
+        EXPECT_EQ(panel.selectedPaletteIndex(), -1) << name;
+    }
+
+    // With a target the same four actions give one signal each, so the silence above comes from
+    // the missing target and not from actions that are connected to nothing.
+    press(17, Qt::RightButton);
+    for (QAction* a : actions)
+        a->trigger();
+    EXPECT_EQ(log.take().size(), 4u);
+    EXPECT_FALSE(pallet.at(17).FIsVisible);
 }
 
 TEST_F(PalletPanel, CtrlClickTogglesVisibilityInsteadOfSelecting) {
